The tree comparison tests can miss or garble a wrong result. After a failed check on the files to upload, the test still reads the first two of them, which is undefined behaviour if they are missing. Marks on files to download are never checked, nor are marks in the choice and depth cases. A local folder outside the compared tree can pass as one inside it. Local file times are assumed to have been set, and neither the depth limit nor the stop is seen to end the walk. Make a wrong result in any of these fail with a readable message, while the current program still passes.

The first test compares the list of moves with `EXPECT_EQ` and then reads `result.LocalNewer[0].Mark` and `result.LocalNewer[1].Mark`. `EXPECT_EQ` does not end the test when it fails, so these two reads run even if the vector came back shorter than expected. Indexing a `std::vector` past its end is undefined behaviour. A regression that loses an upload could therefore crash the test program instead of producing the mismatch that the check was written to print.

The same two lines are also the only ones that look at `Mark`. Nothing looks at the marks in `result.RemoteNewer`, and the table of choice and depth cases ignores marks on both sides. If `CompareTrees` marked `css/print.css` as `OlderHere` while still putting it among the downloads, the present tests would accept it. `FolderComparison.h` describes a mark as what one side's entry is against the other side's, so a file that is newer on the server should be `NewerHere` in the server's own list.

`Moves` has a quieter weakness. It turns `file.LocalFolder` into a short form with `substr(top.size())`, but it never checks that the folder begins with `top`. Suppose `top` is `/tmp/aaa` and the comparison returns `/tmp/bbb/css/`. Today the result is `/css/`, exactly what the test expects, although the download would land in another tree. If the folder came back as only `css/`, `substr` would throw `std::out_of_range`, and the failure would not show the folder that was wrong.

My approach is to make the text that `Moves` builds carry everything that matters about a file: its mark, its path, and where it goes from and to. Each existing list comparison then checks the marks too, on both sides and in each table case. No index into the vectors is needed any more, so the undefined read disappears along with the two separate checks. Their content is kept, because the expected texts state that `css/site.css` is newer and that `drafts/a.txt` exists on one side only.

The obvious alternative is to put `ASSERT_EQ` on the list size before reading the marks. That would cure the out-of-range read, but it would leave the download marks unchecked unless I added further indexed checks, and each of those would rely on positions in the list. Keeping the mark beside the path also gives a better failure message, since the reader sees which file has the wrong mark and not just two enum values that differ.

For the words I use `only` for `TCompared::OnlyHere` and `newer` for `TCompared::NewerHere`. These are the two marks this fixture should produce, because the shared style sheets have the same size on both sides and differ only in time. Any other mark becomes `mark` followed by its number, which matches none of the expected texts but still tells the reader what came back. I do not use `ComparedText` here, because its wording is meant for the user, and a change of wording there should not break a test about what moves where.

For the local folder I compare its beginning with `top` plus a slash before I cut anything. With `top` as `/tmp/aaa`, the folder `/tmp/aaa/css/` still gives `/css/`, and the top folder with its slash still gives `/`. The folder `/tmp/bbb/css/` now gives `not below the top: /tmp/bbb/css/`, and `css/` gives `not below the top: css/` without an exception. Including the slash matters, because `/tmp/aaab/` begins with `/tmp/aaa` without being inside it.

To take one file through the whole change, `css/print.css` with a download mark of `NewerHere` reads `css/print.css: /site/css -> /css/` today and would read the same with `OlderHere`. Under the new text the right result is `newer css/print.css: /site/css -> /css/`, while the wrong mark gives a text beginning with `mark 4`, since `OlderHere` is the fifth enumerator and counts from 0. The list comparison fails on that line and prints it.

The helper `Local` ignores the result of `SetLocalFileSeconds`. If the file system refused the time, the file would keep the moment it was written, and the comparison could then call different files newer. The failure would point at `CompareTrees` when the cause is the test's own setup. I read the time back with `LocalFileSeconds`, compare it with the requested one, and add the path to the message. The read-back covers both a refused call and a time that was stored differently, so it says more than the boolean alone.

The depth case of the table checks which files are left out, but not that the walk reports having been cut off. `RemoteTree.h` says that `DepthReached` is set when deeper folders were not listed. With a depth of 2, the folder `gone/b` is found but not listed, so the flag should be true there. The two chosen cases use -1, which means all levels, so the flag should be false for them. I add the expected value as a column of the table, which keeps each case in one place.

In the same loop I also check that `Walk.Incomplete` is empty, as the first test already does. Reaching the requested depth is a different condition from a listing that could not be read whole, and the header keeps them in separate fields. Mixing them up would matter, because the header of the comparison says that nothing is to move when a listing came short.

The stop test only sees that both lists are empty. A walk that ignored `Stop` and went on to list the remaining folders could still satisfy it, if the result were discarded at the end. `Stop` is asked between listings and returns true once `listings` has reached 2, so a third listing should never begin. Checking that `listings` is exactly 2 pins down both that the walk got that far and that it ended there.

All of this stays within the test code, and the inputs given to `CompareTrees` are the same as before. The expectations rest on the documented meaning of the marks, of the depth flag and of the stop callback, so they should hold for the program as it stands. The one I would check first when running the tests is the mark of the files to download, because no check looks at it today.

@@ -51,6 +51,9 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << bytes;
         SetLocalFileSeconds(file.string(), SecondsOfTimeText(time));
+        // A time that was not taken could make another side the newer one:
+        // told here, not blamed on the comparison.
+        EXPECT_EQ(LocalFileSeconds(file.string()), SecondsOfTimeText(time)) << path;
     }
 
     TTreeComparison Compare(TTreeCompareRules rules = {})
@@ -58,15 +61,35 @@
         return CompareTrees(*Session, Dir.Path().string() + '/', "/site", rules);
     }
 
-    // "path: from -> to" for each file, to read what moves where.
+    // A local folder as it stands below the compared one: "/css/". One
+    // that is elsewhere is given whole, and matches no expected text.
+    std::string BelowTop(const std::string &folder) const
+    {
+        const std::string top = Dir.Path().string();
+        if (folder.compare(0, top.size() + 1, top + '/') != 0)
+            return "not below the top: " + folder;
+        return folder.substr(top.size());
+    }
+
+    // The marks these files can have, in a word; any other by its number.
+    static std::string MarkText(TCompared mark)
+    {
+        if (mark == TCompared::OnlyHere)
+            return "only";
+        if (mark == TCompared::NewerHere)
+            return "newer";
+        return "mark " + std::to_string(static_cast<int>(mark));
+    }
+
+    // "mark path: from -> to" for each file, to read what moves where, and
+    // why.
     std::vector<std::string> Moves(const std::vector<TTreeNewer> &files, bool upload)
     {
         std::vector<std::string> moves;
-        const std::string top = Dir.Path().string();
         for (const TTreeNewer &file : files) {
-            const std::string local = file.LocalFolder.substr(top.size());
-            moves.push_back(file.Path + ": " + (upload ? local + " -> " + file.RemoteFolder
-                                                      : file.RemoteFolder + " -> " + local));
+            const std::string local = BelowTop(file.LocalFolder);
+            moves.push_back(MarkText(file.Mark) + ' ' + file.Path + ": " +
+                            (upload ? local + " -> " + file.RemoteFolder : file.RemoteFolder + " -> " + local));
         }
         return moves;
     }
@@ -86,13 +109,14 @@
     // The local link back to the top is not followed, and the hidden
     // folder is not offered.
     EXPECT_EQ(Moves(result.LocalNewer, true),
-              (std::vector<std::string>{"css/site.css: /css/ -> /site/css", "drafts/a.txt: /drafts/ -> /site/drafts",
-                                        "mine.txt: / -> /site"}));
+              (std::vector<std::string>{"newer css/site.css: /css/ -> /site/css",
+                                        "only drafts/a.txt: /drafts/ -> /site/drafts",
+                                        "only mine.txt: / -> /site"}));
+    // Each mark is its own side's: what is newer there is "newer" too.
     EXPECT_EQ(Moves(result.RemoteNewer, false),
-              (std::vector<std::string>{"css/print.css: /site/css -> /css/", "gone/b/c.txt: /site/gone/b -> /gone/b/",
-                                        "theirs.txt: /site -> /"}));
-    EXPECT_EQ(result.LocalNewer[0].Mark, TCompared::NewerHere);
-    EXPECT_EQ(result.LocalNewer[1].Mark, TCompared::OnlyHere);
+              (std::vector<std::string>{"newer css/print.css: /site/css -> /css/",
+                                        "only gone/b/c.txt: /site/gone/b -> /gone/b/",
+                                        "only theirs.txt: /site -> /"}));
 }
 
 TEST_F(TreeComparisonTest, TheChoiceAndTheDepthBoundWhatIsCompared)
@@ -102,17 +126,25 @@
         std::set<std::string> Chosen;
         int Depth;
         std::vector<std::string> Up, Down;
+        // Whether the walk says that it left deeper folders out.
+        bool DepthReached;
     } cases[] = {
-        {"a chosen folder", {"css"}, -1, {"css/site.css: /css/ -> /site/css"}, {"css/print.css: /site/css -> /css/"}},
-        {"a chosen file", {"theirs.txt", "same.txt"}, -1, {}, {"theirs.txt: /site -> /"}},
+        {"a chosen folder",
+         {"css"},
+         -1,
+         {"newer css/site.css: /css/ -> /site/css"},
+         {"newer css/print.css: /site/css -> /css/"},
+         false},
+        {"a chosen file", {"theirs.txt", "same.txt"}, -1, {}, {"only theirs.txt: /site -> /"}, false},
         // Two levels: gone/b is not listed, so neither its files nor the
         // local ones as deep count.
         {"two levels",
          {},
          2,
-         {".git/HEAD: /.git/ -> /site/.git", "css/site.css: /css/ -> /site/css",
-          "drafts/a.txt: /drafts/ -> /site/drafts", "mine.txt: / -> /site"},
-         {"css/print.css: /site/css -> /css/", "theirs.txt: /site -> /"}},
+         {"only .git/HEAD: /.git/ -> /site/.git", "newer css/site.css: /css/ -> /site/css",
+          "only drafts/a.txt: /drafts/ -> /site/drafts", "only mine.txt: / -> /site"},
+         {"newer css/print.css: /site/css -> /css/", "only theirs.txt: /site -> /"},
+         true},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.What);
@@ -120,6 +152,9 @@
         rules.Chosen = test.Chosen;
         rules.Walk.MaxDepth = test.Depth;
         const TTreeComparison result = Compare(rules);
+        // A depth reached is no listing come short.
+        EXPECT_TRUE(result.Walk.Incomplete.isEmpty());
+        EXPECT_EQ(result.Walk.DepthReached, test.DepthReached);
         EXPECT_EQ(Moves(result.LocalNewer, true), test.Up);
         EXPECT_EQ(Moves(result.RemoteNewer, false), test.Down);
     }
@@ -132,6 +167,8 @@
     Server.BeforeList = [&listings] { ++listings; };
     rules.Walk.Stop = [&listings] { return listings >= 2; };
     const TTreeComparison result = Compare(rules);
+    // It got as far as the second listing, and began no third.
+    EXPECT_EQ(listings, 2);
     EXPECT_TRUE(result.LocalNewer.empty());
     EXPECT_TRUE(result.RemoteNewer.empty());
 }
